When the IKE daemon goes away while it is still bringing a tunnel up, the client is told that the negotiation failed, as if the server or the profile were at fault. Such a start should be reported as a daemon failure, so that users are not sent to check their server settings. A refusal the server has already given must still be reported as that refusal.

When `initiate` does not succeed, `follow` logs the error, stops the daemon and reports `disconnected` with whatever `watch.failure()` returns. `watch` only knows the log lines the daemon sent during the request. It has no way of knowing that the control connection itself ended. A daemon that crashes in the middle of the handshake therefore gets a reason derived from the messages heard so far, which is probably `negotiationFailed`. The description of `IKEv2DownReason` reserves that value for a server that did not answer, failed the certificate check or refused the proposals, and it gives `daemonFailed` to a daemon that ended on its own.

The missing information is already at hand in `answer`. If the request fails because the connection closed, its error should be `ViciClientError::closed`; if the daemon replies without success, `answer` holds a message. I want a small function, `startFailure`, that takes both `answer` and `watch` and picks the reason. Teaching `IKEv2FailureWatch` about the connection would be the alternative, but that class follows the server exchange through log lines, and its interface would have to grow for a fact that `follow` already holds. Treating every failed request as a daemon failure would be too broad. A `timedOut` error does not show that the daemon ended, so it keeps the reason from `watch`.

The order of the checks matters. If the server has refused the login or the identities and the daemon then dies, the refusal is the more useful reason, because the user can act on it. `startFailure` therefore returns `authenticationFailed` and `identityRefused` first and looks at the connection only afterwards. A deliberate stop also closes the control connection, so it must not reach this code. `follow` probably returns on `stopping_` before it examines the answer, and that check has to remain ahead of this one.

Take a daemon that exits before anything decisive is heard, with `answer` holding `closed` and `watch.failure()` giving `negotiationFailed`. Today the client receives `disconnected` with `negotiationFailed`; with `startFailure` it receives `disconnected` with `daemonFailed`. If `watch.failure()` gives `authenticationFailed` and `answer` again holds `closed`, the reason is `authenticationFailed` both before and after. An answer whose `success` is `no` also keeps the reason from `watch`, since the daemon was there to reply.

The comment above the request calls `watch` the source of the reported reason and says that the wait ends with an answer or the limit, so it needs to mention a closed connection as well. A test should use a control socket that closes after receiving `initiate` and expect `daemonFailed`. A second one should send the log lines of a refused login before closing and expect `authenticationFailed`. A third should answer without success and confirm that the reason still comes from `watch`. The order of the calls stays the same: the daemon is stopped before the final report.

@@ -37,6 +37,24 @@
   if (!answer) return answer.error();
   if (answer->value("success") != "yes") return IKEv2TunnelError::refused;
   return Void{};
+}
+
+// Why a start that did not come up failed, from the answer to initiate and the log lines heard
+// while waiting for it.
+IKEv2DownReason startFailure(const Result<ViciMessage>& answer, const IKEv2FailureWatch& watch) {
+  const auto heard = watch.failure();
+  switch (heard) {
+    // The server had given its verdict: it stands even if the daemon ended right after it.
+    case IKEv2DownReason::authenticationFailed:
+    case IKEv2DownReason::identityRefused:
+      return heard;
+    default:
+      break;
+  }
+  // The daemon never closes the connection in place of an answer, so a closed one means that it
+  // ended on its own. A request that timed out does not show that, and keeps the reason heard.
+  if (!answer && answer.error().is(netext::ViciClientError::closed)) return IKEv2DownReason::daemonFailed;
+  return heard;
 }
 
 ViciMessage connection(const IKEv2Profile& profile) {
@@ -138,8 +156,9 @@
   initiate.add("child", kName).add("ike", kName).add("timeout", kInitiateTimeout).add("init-limits", "no")
       .add("loglevel", "1");
   const auto asked = std::chrono::steady_clock::now();
-  // Blocks until the daemon answers or the limit passes. The log lines that arrive meanwhile feed
-  // `watch`, the source of the reason reported if the tunnel fails to come up.
+  // Blocks until the daemon answers, the connection closes or the limit passes. The log lines that
+  // arrive meanwhile feed `watch`; if the tunnel fails to come up, `startFailure` takes the reason
+  // to report from it and from the answer.
   auto answer = control_->request("initiate", initiate, kInitiateLimit, [&](const ViciPacket& event) {
     const auto group = event.message.value("group");
     const auto line = event.message.value("msg");
@@ -151,7 +170,7 @@
   if (auto up = expectSuccess(answer); !up) {
     if (log_) log_("the IKEv2 tunnel did not come up: " + up.error().description());
     daemon_->stop();
-    return report(IKEv2Status::disconnected, watch.failure());
+    return report(IKEv2Status::disconnected, startFailure(answer, watch));
   }
   if (log_) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
